The ad scenario tests say little about when an ad or a reward must stay away. Among the menu panels, only the exit confirmation is tried with its own remote switch served off. In gameplay, the level-complete panel is tried with its switch off only while driving, and the pause panel on foot is never tried that way. The video button test never checks that the reward is still missing before the video is watched, and no test closes a video early. Please cover these cases, because an unwanted ad or an unearned reward would currently go unnoticed.

The menu table pairs served remote values with the full-screen ad expected after some taps, where an empty string means no ad. The exit confirmation has both sides: an interstitial by default, and none when `IsExitAds` is served as `false`. Settings has a row with `SixMenuAd` served as `true` and a row that serves nothing and expects no ad. That second row tests what the content happens to hold, not what the switch does. If somebody turned the content's value on, the row would fail for a reason unrelated to the placement.

I want a row for each remaining menu panel with its own switch served as `false`, so that the result no longer depends on the content's default. These rows can sit together after the exit rows, because the loop treats every row alike and starts a fresh launch for each. Changing the existing "with the content's switches" row instead would lose a check on the defaults, so it stays. The comment above the test speaks only of a switch that is on, so it should also say what happens when the switch is off.

The deeper panels need some care, because reaching them opens other panels first. The rows for the time, weather and loading panels include `modeOff`, the pair that keeps the mode selection's own interstitial away. For the loading panel I also serve `FourthMenuAd` as `false`, so that an interstitial from the weather selection cannot be mistaken for one from the loading panel. For example, with `FiveMenuAd` served as `false` and the taps in `toLoading`, the new row expects `Cover()` to be empty. No present row makes that demand of this switch.

The gameplay table has a similar gap between driving and walking. With `IsCompleteAds` served as `false`, the present row uses saved level 0, which starts at the wheel. A saved level of 3 starts on foot, and there the table only expects one request with the switch left alone. The panels on foot are separate objects: `GameManager` holds `completePanelFoot` and `completePanelCar`, as well as `pausePanel` and `pausePanelCar`. One of a pair could therefore be set up wrongly while the other is right. The new rows use level 3 with `IsCompleteAds` or `IsPauesAds` served as `false`, and expect 0 requests and no cover.

I leave out a separate row for the pause panel while driving. The row for home's loading panel already serves `IsPauesAds` as `false`, taps the driving pause button and expects 0 requests over the whole action. An on-foot row for that loading panel would need the path of the home button on foot, which still has to be checked, so I keep to paths that the table already uses.

The video test reads the count of earned rewards only after a further 5 seconds. A reward granted the moment the video appears would give a count of 1 there as well, so the present check cannot tell the two apart. Reading the count at 0.1 seconds too, and expecting 0, separates them. After the close I also expect an empty cover and a count that is still 1, which catches a second reward given on closing.

Closing early deserves its own test, because it is a different path for the player. The simulated network's settings describe the watching time as real time on screen, 5 seconds by default, and `AdScreen` lets the player close whatever ad is up. The test closes the video after 0.1 seconds, checks that it was traced as closed once, and then waits 6 more seconds before expecting 0 rewards. The long wait matters: a timer that keeps running after the close would pass a check made at once. The close comes at 0.1 seconds because that is safely short even if the content sets a smaller watching time.

I do not go on to play a second video in the same test. That would depend on how soon the game loads another one after an early close, which is a separate question. All the new checks use the fixture's existing helpers, so no support code has to change.

@@ -85,7 +85,7 @@
 
 // Each menu panel stands for its own menu placement, and the exit panel for the exit placement:
 // opening it asks for an interstitial when its remote switch is on, from the network that the
-// placement's second-network switch names.
+// placement's second-network switch names, and for none when its remote switch is off.
 TEST_F(AdsInTheScenes, EachMenuPanelAsksForItsOwnPlacementsInterstitial) {
     const std::string toTime = "tap Canvas/MainMenuPanel/PlayButton\ntap Canvas/ModeSelectionPanel/StoryButton\n";
     const std::string toWeather = toTime + "tap Canvas/TimeSelectionPanel/EveningButton\n";
@@ -112,6 +112,13 @@
         {"settings with the content's switches", {}, "tap Canvas/MainMenuPanel/SettingsButton\n", ""},
         {"exit confirmation, the exit placement", {}, "tap Canvas/MainMenuPanel/ExitButton\n", "first network interstitial"},
         {"exit confirmation with its switch off", {{"IsExitAds", "false"}}, "tap Canvas/MainMenuPanel/ExitButton\n", ""},
+        // The other panels with their own switch served off, whatever the content's says.
+        {"main panel with its switch off", {{"FirstMenuAd", "false"}}, "", ""},
+        {"mode selection with its switch off", {modeOff}, "tap Canvas/MainMenuPanel/PlayButton\n", ""},
+        {"time selection with its switch off", {modeOff, {"thirdMenuAd", "false"}}, toTime, ""},
+        {"weather selection with its switch off", {modeOff, {"FourthMenuAd", "false"}}, toWeather, ""},
+        {"loading panel with its switch off", {modeOff, {"FourthMenuAd", "false"}, {"FiveMenuAd", "false"}}, toLoading, ""},
+        {"settings with its switch off", {{"SixMenuAd", "false"}}, "tap Canvas/MainMenuPanel/SettingsButton\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +168,28 @@
     ASSERT_TRUE(Play(kToMenu + "tap Canvas/MainMenuPanel/WatchVideoButton\nwait 0.1\n"));
     EXPECT_EQ(Cover(), "first network rewarded video");
     EXPECT_EQ(PreferenceStore::GetInt("Reward", -1), 1);
+    const std::string earned = "first network rewarded video reward earned";
+    EXPECT_EQ(Count(Trace::Texts("ad"), earned), 0) << "not before the video is watched";
     ASSERT_TRUE(Play("wait 5\n"));
-    EXPECT_EQ(Count(Trace::Texts("ad"), "first network rewarded video reward earned"), 1);
-    ASSERT_TRUE(Play("ad close\n"));
+    EXPECT_EQ(Count(Trace::Texts("ad"), earned), 1);
+    ASSERT_TRUE(Play("ad close\nwait 0.1\n"));
+    EXPECT_EQ(Cover(), "");
+    EXPECT_EQ(Count(Trace::Texts("ad"), earned), 1) << "closing it earns nothing more";
+}
+
+// A video closed before its watching time is over earns no reward, neither at the close nor
+// when that time would have been over.
+TEST_F(AdsInTheScenes, AVideoClosedEarlyEarnsNoReward) {
+    Start();
+    ASSERT_TRUE(Play(kToMenu + "tap Canvas/MainMenuPanel/WatchVideoButton\nwait 0.1\n"));
+    ASSERT_EQ(Cover(), "first network rewarded video");
+    ASSERT_TRUE(Play("ad close\nwait 0.1\n"));
+    EXPECT_EQ(Cover(), "");
+    EXPECT_EQ(Count(Trace::Texts("ad"), "first network rewarded video closed"), 1);
+    const std::string earned = "first network rewarded video reward earned";
+    EXPECT_EQ(Count(Trace::Texts("ad"), earned), 0);
+    ASSERT_TRUE(Play("wait 6\n"));
+    EXPECT_EQ(Count(Trace::Texts("ad"), earned), 0) << "the watching time ended with the video";
 }
 
 // ---- the gameplay scene ---------------------------------------------------------------------
@@ -183,8 +209,10 @@
         {"level complete, driving", 0, {}, "complete", 1},
         {"level complete, on foot", 3, {}, "complete", 1},
         {"level complete with its switch off", 0, {{"IsCompleteAds", "false"}}, "complete", 0},
+        {"level complete on foot with its switch off", 3, {{"IsCompleteAds", "false"}}, "complete", 0},
         {"pause, driving", 0, {}, "tap DrivingCanvas/PauseButton\n", 1},
         {"pause, on foot", 3, {}, "tap FootCanvas/PauseButton\n", 1},
+        {"pause on foot with its switch off", 3, {{"IsPauesAds", "false"}}, "tap FootCanvas/PauseButton\n", 0},
         // The loading panels are the "other" placement, off in the content's switches.
         {"home's loading panel", 0, {{"IsPauesAds", "false"}}, "tap DrivingCanvas/PauseButton\ntap DrivingCanvas/PausePanel/HomeButton\n", 0},
         {"home's loading panel with the other placements on", 0, {{"IsPauesAds", "false"}, {"IsOtherAds", "true"}},
